The save, recovery and reset tests for the player model only notice the loss of some numeric properties. The progress they build leaves others, such as the diamond count and the crit rate, at their start amounts, and the reload happens on top of memory that still holds the saved amounts. A property that goes missing from saving, loading or resetting can therefore pass unnoticed and cost players progress. The round trip, the fallback to the backup and the reset should each be checked for every numeric property, and a failure should name the property. A change to any single property should also be shown to mark the player for saving. Existing checks stay.

The numeric properties of the player pass through several hand-kept lists on their way to disk and back: the model's fields, the fields of the stored record, the element names and the copying between them. Each list has more than thirty entries, and forgetting one entry still compiles. The tests around saving are the natural place to catch that, so I start from what they would actually notice today.

MakeProgress is the common starting point. It moves PRESTIGE, AUTO_FOOD, MISS_RATE and CUR_HP, adds props, a building level, a map position and a buff, and leaves many other properties alone. An untouched property gives a round trip very little to prove, because its amount before the save may be the same one that an absent element reads as.

BOX_GOLD_ADD_RATE shows this with values. It is 0 after MakeProgress today, and the stored record also defaults it to 0. If its element name were dropped from the record, the reload would still give 0, and even a comparison of this property would pass. With an amount of 97 before the save, the same mistake gives 0 after the reload and the comparison fails.

There is a second weakness in the round trip itself. The test saves and then calls InitUserData on the same singleton that still holds the saved amounts. Whether a skipped field keeps its old value depends on whether the model clears itself first. I expect that it does, but a test should not rest on that. If a skipped WORKMAN kept its amount in memory, the test would read it back and take it for a loaded value.

So three things are needed: progress that moves every property, a comparison that covers every property, and memory that no longer holds the answer when the load begins. PlayerPropertyType runs without gaps from 1 to kPlayerPropertyTypeCount - 1, and GetPropertyNumber reads any of those types. A loop over the enumeration therefore covers them all, and a property added to the enumeration later joins the loop without further work in the tests.

I considered adding one EXPECT_EQ per missing field instead. That would be yet another list kept by hand, with the same risk of a forgotten entry as the lists it is meant to guard. Comparing two whole vectors of amounts in one assertion is shorter, but googletest shortens the printing of long containers, so a difference near the end might not appear in the message. ExpectAmounts compares property by property and adds PlayerPropertyTypeName to each failure, so the message says which one went wrong.

The amounts in MakeProgress need some care, because later checks depend on several of them, for example PRESTIGE at 42 and GOLD at 1000. I leave those as they are and give every remaining type 130 minus its number. DIAMOND becomes 129 and CUR_WORKMAN becomes 93. These amounts fall with the type number, and each maximum has a lower number than its current value. The maximum is therefore set first, and the current value ends below it instead of being clamped to the same amount.

Two pairs need their own treatment. HP is never moved today, so a reset that forgot it would go unnoticed. Raising HP by 10 refills CUR_HP to 90, and reducing CUR_HP by 40 instead of 30 brings it to 50, the same result as 80 - 30 today. The courage buff raises ATTACK from 12 to 17 and refills CUR_ATTACK to 17 as well, so exchanging the two fields would be invisible. Taking 4 off CUR_ATTACK after the buff leaves 17 and 13, and an exchange then fails both comparisons.

The loop has to come after AddBuff and before the direct write to lastGetWardHouseTime. Several of the remaining types are warehouse rates, and the first rate above 0 starts the collection clock. AUTO_FOOD has already done that by then, but keeping the fixed time of 1798000123 as the last step means that no property update can overwrite it.

Because the value of these checks depends on the amounts, I want the amounts themselves to be tested. A separate test compares MakeProgress with the start amounts and requires each property to be non-zero, different from its start amount and different from every other property. If someone later changes a number so that two properties coincide, that test fails, instead of the round trip quietly becoming weaker.

WipeProperties deals with the stale memory. It sets every property to 0 and then lowers isChanged, which is the state a save leaves the flag in. Zero works as the marker because no property is 0 after MakeProgress. A WORKMAN of 121 that the load passes over now shows up as 0, or as a construction default if the model clears itself, and neither equals 121. The file is not touched, because no save happens between the wipe and the load.

The fallback test gets the same treatment, since the recovery goes through the backup file and should lose as little as an ordinary load. The amounts are taken before the wipe, so the expected values come from the progress and not from the recovered record. The existing checks on gold, the axe and the logged error stay after it. For the reset, the first-run amounts are taken before MakeProgress and compared after ResetUserData. Today a DIAMOND forgotten by the reset would be invisible, because it never leaves its start amount; with 129 in memory, a forgotten reset would show.

One gap is left that the round trip cannot close. After MakeProgress many updates have raised isChanged, so a property that failed to raise it would still be saved together with the others. A further test lowers the flag before each property, reduces that property by 1 and expects the flag to be up. Every amount is above 0 at that point, so the reduction is always a real change. One save, wipe and reload at the end is enough to show that the reduced amounts reach the file, without writing it once per property.

Nothing outside the tests changes, and the current checks keep their expected values. The comparison of the rewritten file with the first text still holds, because it compares two writes of the same progress. The helpers sit ahead of the fixture and reuse the Type and Op aliases and the plain loop style found around them. What I still have to check is that no rate has an upper limit that UserModel does not document. I keep the rates moderate for that reason, with CRIT_RATE at 99.

@@ -60,6 +60,36 @@
 const std::string kUpdate = Constant::MSG_UPDATE_PROPERTY_NOTIFY;
 const std::string kAnim = Constant::MSG_PLAY_ANIM_ADD_PROPERTY_NOTIFY;
 const std::string kReduce = Constant::MSG_CUROWRKMAN_REDUCE_NOTIFY;
+
+// All property types by number, without NONE, which the model refuses. A property added to the
+// enumeration joins by itself. Each maximum has a lower number than its current value, so a loop
+// that sets them in this order does not refill a current value it has already set.
+std::vector<Type> EveryProperty() {
+    std::vector<Type> types;
+    for (int32_t number = 1; number < kPlayerPropertyTypeCount; ++number) types.push_back(static_cast<Type>(number));
+    return types;
+}
+
+using PropertyAmounts = std::vector<std::pair<Type, int32_t>>;
+
+PropertyAmounts AllAmounts(UserModel& u) {
+    PropertyAmounts amounts;
+    for (Type type : EveryProperty()) amounts.emplace_back(type, u.GetPropertyNumber(type));
+    return amounts;
+}
+
+// One check per property instead of one for the whole list, so that a failure names the property.
+void ExpectAmounts(UserModel& u, const PropertyAmounts& expected) {
+    for (auto [type, value] : expected) EXPECT_EQ(u.GetPropertyNumber(type), value) << PlayerPropertyTypeName(type);
+}
+
+// Sets every property to 0 in memory only. InitUserData fills the same singleton, so a property
+// that the load passed over could otherwise keep its old amount and look as if it had been read.
+// The flag goes down again, as a save leaves it.
+void WipeProperties(UserModel& u) {
+    for (Type type : EveryProperty()) u.UpdateProperty(type, Op::EQUAL, 0);
+    u.isChanged = false;
+}
 
 class UserModelTest : public ::testing::Test {
 protected:
@@ -445,16 +475,60 @@
     u.UpdateProperty(Type::PRESTIGE, Op::INCREASE, 42);
     u.UpdateProperty(Type::AUTO_FOOD, Op::EQUAL, 30);
     u.UpdateProperty(Type::MISS_RATE, Op::EQUAL, 7);
-    u.UpdateProperty(Type::CUR_HP, Op::REDUCE, 30);
+    // The higher maximum refills the current value to 90, which then drops to 50.
+    u.UpdateProperty(Type::HP, Op::INCREASE, 10);
+    u.UpdateProperty(Type::CUR_HP, Op::REDUCE, 40);
     u.UpdateProp("axe", Op::INCREASE, 2);
     // A key outside ASCII, so that the text encoding of the save is exercised as well.
     u.UpdateProp("金钥匙", Op::INCREASE, 1);
     u.UpdateBuilding("farm", Op::EQUAL, 3);
     u.UpdateMapPos("map2", "4");
     u.AddBuff("courage", 1798000000);
+    // The buff refilled the current attack to 17; 13 tells it apart from the maximum.
+    u.UpdateProperty(Type::CUR_ATTACK, Op::REDUCE, 4);
+    // The properties not set above get 130 less their number: 129 for DIAMOND down to 93 for
+    // CUR_WORKMAN. Falling amounts keep each current value below its maximum.
+    const std::vector<Type> given = {Type::GOLD,       Type::HP,       Type::CUR_HP,    Type::ATTACK,
+                                     Type::CUR_ATTACK, Type::PRESTIGE, Type::AUTO_FOOD, Type::MISS_RATE};
+    for (Type type : EveryProperty()) {
+        if (std::find(given.begin(), given.end(), type) != given.end()) continue;
+        u.UpdateProperty(type, Op::EQUAL, 130 - static_cast<int32_t>(type));
+    }
     // A direct write to the field does not raise the flag; it is saved because the calls above
     // have already raised it.
     u.lastGetWardHouseTime = 1798000123;
+}
+
+// The round trips and the reset can only notice a lost or exchanged property while its amount
+// differs from 0, from the start amount and from every other property.
+TEST_F(UserModelTest, ProgressGivesEachPropertyAnAmountOfItsOwn) {
+    UserModel& u = user();
+    const PropertyAmounts start = AllAmounts(u);
+    MakeProgress(u);
+    std::vector<int32_t> seen;
+    for (auto [type, startValue] : start) {
+        const int32_t value = u.GetPropertyNumber(type);
+        EXPECT_NE(value, 0) << PlayerPropertyTypeName(type);
+        EXPECT_NE(value, startValue) << PlayerPropertyTypeName(type);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << PlayerPropertyTypeName(type);
+        seen.push_back(value);
+    }
+}
+
+// After MakeProgress one raised flag covers all properties, so here each has to raise it alone.
+TEST_F(UserModelTest, AChangeToAnyPropertyMarksThePlayerForSaving) {
+    UserModel& u = user();
+    MakeProgress(u);
+    for (Type type : EveryProperty()) {
+        u.isChanged = false;
+        EXPECT_TRUE(u.UpdateProperty(type, Op::REDUCE, 1)) << PlayerPropertyTypeName(type);
+        EXPECT_TRUE(u.isChanged) << PlayerPropertyTypeName(type);
+    }
+    const PropertyAmounts reduced = AllAmounts(u);
+    ASSERT_TRUE(u.SaveData());
+    WipeProperties(u);
+    u.InitUserData();
+    ExpectAmounts(u, reduced);
 }
 
 TEST_F(UserModelTest, SaveWritesTheRecordAndReadsBackTheSame) {
@@ -486,7 +560,9 @@
     // A copy, since InitUserData overwrites the singleton that u refers to and nothing would be
     // left to compare with.
     UserModel before = u;
-    u.InitUserData();
+    WipeProperties(u);
+    u.InitUserData();
+    ExpectAmounts(u, AllAmounts(before));
     EXPECT_FALSE(u.isChanged);
     EXPECT_EQ(u.gold, 1000);
     EXPECT_EQ(u.prestige, 42);
@@ -568,8 +644,11 @@
     // A single save is enough to leave a usable backup, as the recovery below depends on it.
     u.SaveData();
     PutUnreadableSave();
+    const PropertyAmounts saved = AllAmounts(u);
+    WipeProperties(u);
     LogCapture log;
     u.InitUserData();
+    ExpectAmounts(u, saved);
     EXPECT_GE(log.Count(platform::LogLevel::Error), 1u);
     EXPECT_EQ(u.gold, 1000);
     EXPECT_EQ(u.GetPorpCount("axe"), 2);
@@ -692,12 +771,14 @@
 
 TEST_F(UserModelTest, ResetAfterDeletingProgressIsAFirstRun) {
     UserModel& u = user();
+    const PropertyAmounts firstRun = AllAmounts(u);
     MakeProgress(u);
     u.SaveData();
     // SaveDirectory returns a list of its own, so removing files does not disturb the loop. The
     // backup has to go too, or the next start would recover from it.
     for (const std::string& name : SaveDirectory()) std::filesystem::remove(dir.Path("SaveData/" + name));
     u.ResetUserData();
+    ExpectAmounts(u, firstRun);
     EXPECT_EQ(u.gold, 120);
     EXPECT_EQ(u.attack, 12);
     EXPECT_EQ(u.curHp, 80);
